The gallery's Johannesburg and panning-world pictures barely check where things appear. The first never checks that the airport sits mid-map, the second never checks that the picture follows the camera or still holds far-apart airports. Pin these facts so a misplaced map fails.

The Johannesburg case points the camera at the airport, then checks the zoom and that the text JNB is seen. `sees_text` accepts a visible text from anywhere in the interface, so the case says nothing about position. The panning case checks `m.centre.x` and that `land_cache.builds` stays put. Both are internal state, and neither says where a place ends up for the player.

I use `marker_at` from the map test helpers, which gives an airport's screen point on the world copy nearest the camera, from the rectangle and camera held after the frame. For Johannesburg, that point should coincide with `map_rect.center()`. If the map drifted 200 points sideways while the JNB label stayed visible, the present checks would still pass; the new ones would fail. I leave the city's name out, because whether it is drawn at zoom 40 still has to be checked. This remains a check of the camera geometry, not of painted pixels, which the picture itself is for.

For the pan, I record Frankfurt's marker before the loop and compare it afterwards. The camera moves west by 7 points in each of ten frames, so the marker should move 70 points to the right and keep its height. A camera that also slipped vertically passes today, since only `m.centre.x` is compared. With the new checks, a slip of 5 points in height fails. Frankfurt is far enough from the half-world boundary that both readings use the same world copy. Screen points are floats, so a tolerance of a tenth of a point is sensible.

The same picture claims to show the whole world, so Frankfurt, Johannesburg, Auckland and Honolulu should all lie within `map_rect` after the pan. Auckland is the interesting one: with the camera shifted west, its nearest copy is the one to the left of the main world, so it should appear near the left edge. Each of these checks prints the airport code, so a failure names its place. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ui::test::map_points::marker_at;
 using ui::test::map_points::row;
 using ui::test::map_points::view_of;
 
@@ -48,6 +49,11 @@
   look_at(d, jnb.x, jnb.y, 40.0f);
   EXPECT_FLOAT_EQ(d.ui().map.zoom, 40.0f);
   EXPECT_TRUE(d.sees_text("JNB"));
+  // The airport stands in the middle of the map, where the camera looks.
+  const ImVec2 at = marker_at(d, "JNB");
+  const ImVec2 middle = d.ui().map.map_rect.center();
+  EXPECT_NEAR(at.x, middle.x, 0.5f);
+  EXPECT_NEAR(at.y, middle.y, 0.5f);
   d.png("jnb_zoom40");
 }
 
@@ -77,11 +83,20 @@
   const uint32_t builds = m.land_cache.builds;
   // A drag's frames: the camera moves 7 points to the west each frame.
   const double step = 7.0 / (double(view_of(d).scale));
+  const ImVec2 before = marker_at(d, "FRA");
   for (int i = 0; i < 10; ++i) {
     m.centre.x -= step;
     d.frame();
   }
   EXPECT_NEAR(m.centre.x, 0.5 - 10.0 * step, 1e-9);
   EXPECT_EQ(m.land_cache.builds, builds);
+  // The map follows the drag: ten times 7 points to the right, at the same height.
+  const ImVec2 after = marker_at(d, "FRA");
+  EXPECT_NEAR(after.x - before.x, 70.0f, 0.1f);
+  EXPECT_NEAR(after.y, before.y, 0.1f);
+  // Airports far apart are all still on the map, Auckland on the copy to the left.
+  for (const char* iata : {"FRA", "JNB", "AKL", "HNL"}) {
+    EXPECT_TRUE(m.map_rect.contains(marker_at(d, iata))) << iata;
+  }
   d.png("world_panning");
 }
